The HFile tests are silent on much of what the header promises. Nothing checks the "other than file" and "other than directory" questions, `touch`, file times or `delete_file2`. `delete_dir_recur` and `Varnok::MakeDir` are only checked with a path that no system call accepts, so a version that always fails would pass. Please cover their documented results: which kinds count as other, creation whatever the umask, existing entries left as they are, a missing file or tree taken as deleted, links inside a tree not followed, and parents made. Library behaviour must stay unchanged.

The opening comment lists what these tests cover: existence checks, emptiness, length, deletion, bounded reads, replacement and renaming. `HFile.h` promises more than that. It declares `IsOtherThanFile`, `IsOtherThanDir`, `get_file_time`, `touch` and `delete_file2`, and each has a contract that can be checked against real entries. Creation, times and the question of what kind of entry stands at a path do not appear in the list at all.

The weakest spot is the case with the embedded zero byte. It expects `delete_dir_recur(zero)` to give `EINVAL` and `Varnok::MakeDir(zero)` to give false. Both expectations are right, but both describe failure. A `MakeDir` that always returns false satisfies that line, and so does a `delete_dir_recur` that returns `EINVAL` for every argument. A function that makes or removes directories needs at least one case in which it does so.

The fixture already gives me what I need: a regular file holding "0123", an empty directory and a link path that stays absent until `LinkTo` is called. So I add cases beside the related ones and keep the fixture as it is. A second fixture or a separate test program would repeat that setup for no gain.

For the two kind questions, the header says that true means it is known that something else stands there. The plain half of the case is a file, a directory, a link and a FIFO put to both functions. I point the link at the directory on purpose. If `IsOtherThanDir(link)` followed the link, it would find a directory and answer false, whereas the documented answer is true, because the link itself stands in the directory's place.

The other half is about absence. `IsOtherThanFile` must not be written as the negation of `IsFileExistFile`. For a missing path `IsFileExistFile` is false, so a negation would give true and claim that something stands in the way. The right answer is false for both kind questions. I put a missing name, a path below the regular file and the empty path through one loop, and `SCOPED_TRACE` names the path when a check fails.

The zero-byte path separates the two families in the other direction. Today's lines pin `IsFileExistFile(zero)` and `IsFileExistDir(zero)` to true, because absence cannot be shown. Nothing can be shown to stand there either, so `IsOtherThanFile(zero)` and `IsOtherThanDir(zero)` are both false. With all four answers side by side, the rule about doubt is readable in one place. I also expect `EINVAL` from `delete_file2(zero)`, since its tolerance is for missing files and this path is not known to be missing. The comment in that case needs a clause about the kind checks, or it would describe only part of what follows it.

`delete_file2` differs from `delete_file` in one point only: a missing file is success. Deleting `file` twice shows it, because both calls give 0, while the neighbouring case for `delete_file` expects `ENOENT` the second time. The remaining contract has to hold as well. A link is removed without touching the file that it names, and a directory is refused with `EISDIR`. `file` still reads "0123" after those two calls, and the final listing holds just "dir", which together confirm both.

For `delete_dir_recur` the valuable property is that it stays inside the tree. The case builds a nested directory with a file in it, a hidden file, and a link to a directory outside the tree that holds one file, "y". After the call, which gives 0, the root lists "file" and "kept", and "kept" still lists "y". An implementation that followed the link would empty "kept", and that check would fail. A second call on the same path gives 0, because the header counts a missing directory as success.

The header also says that the function refuses the empty path, the root path and any path ending in a "." or ".." component. I check the empty path, `dir + "/."` and `dir + "/.."` before the tree is removed, each against `EINVAL`. I deliberately do not pass the root path. If that refusal ever broke, the test would start to delete the machine that runs it, and no check is worth that. The two dotted paths stay within the temporary root even if the refusal fails, so they are safe to try.

`touch` promises an empty file with mode 0600 whatever the umask. One of the `replace_file` cases already sets the umask to 0777 and restores it straight after the call, so I use the same pattern. A plain `open` with mode 0600 under that umask would produce mode 0, so the check on 0600 has something real to catch. I read the mode and size through `stat` after the umask is restored, so that a failed assertion cannot leave the process with the odd umask.

The second promise of `touch` is that an existing file keeps its content and its times. The usual shell command of that name does update the times, so this is the point that a later reader might "correct" by mistake. Comparing times taken just before and just after the call would be worthless, because `HFileTime` counts whole seconds and both calls nearly always fall within the same second. Instead I set the modification time to 1000000000 with `utimensat` and expect exactly that number afterwards. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the includes.

Reading that value back through `get_file_time` covers the success path of that function too. For its failure path I ask for a missing file with the same object, which still holds 1000000000 from the previous call. The result is `ENOENT` and both fields must be 0. Reusing the object matters here: a fresh `HFileTime` starts at 0 in both fields, so a function that forgot to clear them would go unnoticed. I do not pin a particular creation time, because the header says that its meaning depends on what the file system keeps.

`Varnok::MakeDir` gets its success cases. For "a/b/c" under the root, where none of the three exist, it returns true and the directory is there. For `dir` with one file in it, it returns true and the file stays. With the regular file itself, or a path below that file, it returns false and the file still reads "0123". Together with the existing zero-byte line, this means that neither a constant true nor a constant false can pass.

No library code changes, and every expectation comes either from the header's contract or from a check that the tests already make. The one thing to keep an eye on is the umask, since it belongs to the whole process. The existing cases accept that already, and the window here is a single call. Lastly, the opening comment should name the kind checks, times, creation, tree deletion and `Varnok::MakeDir`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks HFile's filesystem helpers against real entries under a TempRoot: existence checks,
- * emptiness, length, deletion, bounded reads, replacement and renaming. Each test starts from the
+ * Checks HFile's filesystem helpers and Varnok::MakeDir against real entries under a TempRoot:
+ * existence and kind checks, emptiness, length, times, creation, deletion of files and of whole
+ * trees, bounded reads, replacement and renaming. Each test starts from the
  * fixture's regular file holding four bytes and an empty directory, and may add a symbolic link at
  * one fixed path through LinkTo. Results are compared as errno values, with 0 for success, so each
  * case pins the exact error a caller sees. Listings through Files confirm that finished or failed
@@ -8,6 +9,7 @@
  */
 #include "host/base/HFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,27 @@
     EXPECT_FALSE(HFile::IsFileExistDir(root / "missing"));
 }
 
+// True needs proof that something of another kind stands there, so these checks are not the
+// negation of the existence checks: both are false for a path that is missing.
+TEST_F(HFileTest, OtherKindIsReportedOnlyWhenItStandsThere) {
+    LinkTo(dir);
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(HFile::IsOtherThanFile(file));
+    EXPECT_TRUE(HFile::IsOtherThanFile(dir));
+    EXPECT_TRUE(HFile::IsOtherThanFile(link));
+    EXPECT_TRUE(HFile::IsOtherThanFile(root / "fifo"));
+    EXPECT_FALSE(HFile::IsOtherThanDir(dir));
+    EXPECT_TRUE(HFile::IsOtherThanDir(file));
+    // The link names a directory, but it is the link itself that is judged.
+    EXPECT_TRUE(HFile::IsOtherThanDir(link));
+    EXPECT_TRUE(HFile::IsOtherThanDir(root / "fifo"));
+    for (std::string const& absent : {root / "missing", file + "/x", std::string()}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(HFile::IsOtherThanFile(absent));
+        EXPECT_FALSE(HFile::IsOtherThanDir(absent));
+    }
+}
+
 TEST_F(HFileTest, WhatLiesBelowAFileIsMissing) {
     // A path that passes through a regular file as if it were a directory counts as missing for
     // both checks.
@@ -67,13 +90,17 @@
 
 TEST_F(HFileTest, PathThatNoCallTakesIsNotKnownToBeMissing) {
     // The embedded zero byte means the path cannot be handed to any system call; the existence
-    // checks then answer true, since absence cannot be shown, while length, deletion and
+    // checks then answer true, since absence cannot be shown, and the kind checks answer false,
+    // since nothing can be shown to stand there either, while length, deletion and
     // Varnok::MakeDir all fail.
     HString const zero(std::string_view("/\0", 2));
     EXPECT_TRUE(HFile::IsFileExistFile(zero));
     EXPECT_TRUE(HFile::IsFileExistDir(zero));
+    EXPECT_FALSE(HFile::IsOtherThanFile(zero));
+    EXPECT_FALSE(HFile::IsOtherThanDir(zero));
     EXPECT_EQ(HFile::GetFileLen(zero), -1);
     EXPECT_EQ(HFile::delete_file(zero), EINVAL);
+    EXPECT_EQ(HFile::delete_file2(zero), EINVAL);
     EXPECT_EQ(HFile::delete_dir_recur(zero), EINVAL);
     EXPECT_FALSE(Varnok::MakeDir(zero));
 }
@@ -118,6 +145,36 @@
     // A second delete of the same file reports ENOENT rather than success.
     EXPECT_EQ(HFile::delete_file(file), ENOENT);
     EXPECT_THAT(Files(root.Path()), ElementsAre("dir"));
+}
+
+TEST_F(HFileTest, DeleteFile2TakesAMissingFileAsDeleted) {
+    LinkTo(file);
+    EXPECT_EQ(HFile::delete_file2(link), 0);
+    EXPECT_EQ(HFile::delete_file2(dir), EISDIR);
+    EXPECT_EQ(ReadBytes(file), "0123");
+    EXPECT_EQ(HFile::delete_file2(file), 0);
+    EXPECT_EQ(HFile::delete_file2(file), 0);
+    EXPECT_THAT(Files(root.Path()), ElementsAre("dir"));
+}
+
+TEST_F(HFileTest, DeletingATreeStaysInsideIt) {
+    fs::create_directories(dir + "/a/b");
+    WriteBytes(dir + "/a/b/x", "x");
+    WriteBytes(dir + "/.hidden", "");
+    fs::create_directory(root / "kept");
+    WriteBytes(root / "kept/y", "y");
+    fs::create_directory_symlink(root / "kept", dir + "/out");
+    // Refused paths leave the tree alone.
+    EXPECT_EQ(HFile::delete_dir_recur(""), EINVAL);
+    EXPECT_EQ(HFile::delete_dir_recur(dir + "/."), EINVAL);
+    EXPECT_EQ(HFile::delete_dir_recur(dir + "/.."), EINVAL);
+    EXPECT_THAT(Files(dir), ElementsAre(".hidden", "a", "out"));
+    // The link goes with the tree, but what it names stays.
+    EXPECT_EQ(HFile::delete_dir_recur(dir), 0);
+    EXPECT_THAT(Files(root.Path()), ElementsAre("file", "kept"));
+    EXPECT_THAT(Files(root / "kept"), ElementsAre("y"));
+    // A tree that is already gone is success.
+    EXPECT_EQ(HFile::delete_dir_recur(dir), 0);
 }
 
 TEST_F(HFileTest, OnlyEmptyDirectoriesAreDeletedAsSuch) {
@@ -216,6 +273,44 @@
     EXPECT_THAT(Files(root.Path()), ElementsAre("dir", "file"));
 }
 
+TEST_F(HFileTest, TouchMakesAnEmptyFileWhateverTheUmask) {
+    mode_t const before = umask(0777);
+    EXPECT_EQ(HFile::touch(root / "fresh"), 0);
+    umask(before);
+    struct stat status {};
+    ASSERT_EQ(stat((root / "fresh").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600U);
+}
+
+TEST_F(HFileTest, TouchLeavesWhatExistsAsItIs) {
+    // A time long past, since one taken just now could not be told from an update.
+    timespec const past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    EXPECT_EQ(HFile::touch(file), 0);
+    EXPECT_EQ(HFile::touch(dir), EISDIR);
+    HFileTime found;
+    EXPECT_EQ(HFile::get_file_time(file, found), 0);
+    EXPECT_EQ(found.modification_time, 1000000000);
+    EXPECT_EQ(ReadBytes(file), "0123");
+    // A failure clears the times found before.
+    EXPECT_EQ(HFile::get_file_time(root / "missing", found), ENOENT);
+    EXPECT_EQ(found.creation_time, 0);
+    EXPECT_EQ(found.modification_time, 0);
+}
+
+TEST_F(HFileTest, MakeDirMakesMissingParentsAndKeepsWhatExists) {
+    EXPECT_TRUE(Varnok::MakeDir(root / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+    WriteBytes(dir + "/x", "");
+    EXPECT_TRUE(Varnok::MakeDir(dir));
+    EXPECT_THAT(Files(dir), ElementsAre("x"));
+    // A regular file is no directory and does not give way to one.
+    EXPECT_FALSE(Varnok::MakeDir(file));
+    EXPECT_FALSE(Varnok::MakeDir(file + "/x"));
+    EXPECT_EQ(ReadBytes(file), "0123");
+}
+
 TEST_F(HFileTest, RenameReplacesTheTarget) {
     WriteBytes(root / "new", "abc");
     // An existing target is overwritten, and a missing source gives ENOENT.
